When a LostFocus or GotFocus handler shows a box or moves the focus, the event layer drops the click or key that arrived meanwhile. A handler that moves the focus also makes it discard queued focus events. Both are intended, but they leave no trace, so a button that seems to ignore a click cannot be told from a broken one. We want diagnostic output that tells which focus handler ran, which queued events were discarded, and which input was dropped, for which control and why. It must be off by default, contain nothing the clerk typed, and leave event handling as it is.

The event layer takes two decisions that somebody looking at a window cannot see. In `runPending`, once a handler has set `g_handlerMovedFocus`, `std::erase_if` removes waiting entries from `g_pending`. In `settleBeforeInput`, a true result makes the calling filter swallow the event, or makes the runner return before the click handler is called. Both rules are deliberate and the comments beside them explain why. Neither rule says when it has been applied, though, so from outside a dropped click looks exactly like a handler that was never connected.

Take a field whose LostFocus handler finds a bad value, shows a box and sends the focus back, while the clerk's press on a button is already on its way. Suppose `msgBoxesShown()` is 4 before `runPending()` and 5 after it, and `g_runMovedFocus` ends up true. Today `settleBeforeInput` evaluates `5 != 4 || true`, returns true, and the press disappears. With the new lines it still returns true, but it first reports the `MouseButtonPress`, the button it was aimed at, and that focus handlers showed a box and moved the focus.

The second example is quieter. The handler calls `setFocus()` on its own field without showing a box, so the count is 4 before and 4 after, and only `g_runMovedFocus` is true. The result is again true, and the clerk has seen nothing that explains the lost click. This is the case where the output helps most, so the reason must tell a box from a focus move. The three possible outcomes, box, move or both, each get their own wording.

I use a Qt logging category rather than plain `qDebug()`. These paths run during ordinary work, and unconditional output would flood the log of every program that uses the layer. With `QtWarningMsg` as the default threshold, debug messages stay off until a logging rule enables them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled. Warnings would be the wrong level, because dropping input here is correct behaviour and not a fault.

The reason is known only inside `settleBeforeInput`, while the target and the event type are known only to its callers. I could have each caller log after a true result, but that would repeat the message three times and lose the distinction between a box and a focus move. So the function takes the target and the type, and the three call sites pass what they have. The runner for a control's own click signal has no event in hand, so it passes `QEvent::None`, and the comment on the function says what that value means. The function sits in the anonymous namespace, so its signature concerns nobody else.

Passing the target in brings a lifetime question that the current code does not have. A focus handler can do anything, including deleting the control the input was aimed at, and until now nothing in `settleBeforeInput` could touch that control afterwards. Streaming a raw pointer after `runPending()` would read the object's class and name, which is a use after free if it has been deleted. I therefore hold the target in a `QPointer` made before the handlers run, so that a deleted target is printed as a null object. The same applies in `runPending`, where `next.control` is already a `QPointer` and I read it again after the handler.

For the queue I report the handler just before it runs. That line is what names the culprit when a box was shown, because several handlers can run in one pass and the drop message speaks only of a focus handler. It also appears before a modal box opens, so the output is in the right order while the box is still up. If the handler moved the focus, a further line says where the focus went, and each discarded entry is named as a LostFocus or a GotFocus of its control.

The removal condition itself must not change. I give its result the name `dropped`, log when it is true and return it, so the same entries go as before. Logging inside the predicate is safe because `std::erase_if` applies it once to each element.

This is a data-entry program, so the content of the output matters. Qt's stream operator for a widget prints the class, the address and the object name if one is set, not the text in the box. For keys I print only the event type, never the key or its character. Addresses are not pretty, but they keep two unnamed controls of the same class apart within one session.

A test should enable the category, capture messages with a message handler, and simulate a LostFocus handler that moves the focus while a click is pending. It should check that the click handler does not run and that one message names the event type and the reason. A second case with a box and no focus move pins down the other wording, and a third with the default rules expects no messages from the category. A target deleted by the handler is also worth a case, since it is the one new risk here.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -91,6 +92,18 @@
 
 namespace {
 
+// Which focus handlers run, and what is dropped because of them: focus events
+// still waiting, and input aimed at a window that has changed meanwhile.
+// Silent unless a logging rule asks for it (platform.ui.events.debug=true).
+// Controls appear by class, address and object name; neither their text nor
+// the keys typed are ever written.
+Q_LOGGING_CATEGORY(lcEvents, "platform.ui.events", QtWarningMsg)
+
+const char* focusEventName(bool lost)
+{
+    return lost ? "LostFocus" : "GotFocus";
+}
+
 struct PendingFocusEvent {
     QPointer<QWidget> control;
     std::function<void()> handler;
@@ -123,6 +136,7 @@
             // Queued after the input that moved the focus, it is still
             // that input's work: it waits for a held file once.
             db::Database::OneWait input;
+            qCDebug(lcEvents) << "running" << focusEventName(next.lost) << "of" << next.control.data();
             next.handler();
         }
         if (g_handlerMovedFocus) {
@@ -132,9 +146,14 @@
             // must not run, or two invalid fields would bounce boxes forever;
             // nor the GotFocus of a control that no longer holds the focus.
             QWidget* focused = QApplication::focusWidget();
+            qCDebug(lcEvents) << focusEventName(next.lost) << "of" << next.control.data()
+                              << "moved the focus; it is now at" << focused;
             std::erase_if(g_pending, [focused](const PendingFocusEvent& e) {
-                return e.lost || !e.control || !focused
+                const bool dropped = e.lost || !e.control || !focused
                     || (e.control != focused && !e.control->isAncestorOf(focused));
+                if (dropped)
+                    qCDebug(lcEvents) << "dropped waiting" << focusEventName(e.lost) << "of" << e.control.data();
+                return dropped;
             });
         }
     }
@@ -156,14 +175,26 @@
 // So the queue runs before every input event. True when its handlers showed
 // a box or sent the focus elsewhere: the input was aimed at a state of the
 // window that no longer holds, and is dropped, as the old platform dropped it.
-bool settleBeforeInput()
+// The target and the type of the input only name it in the log; the type is
+// QEvent::None for a click that a control reports by its own signal.
+bool settleBeforeInput(QObject* target, QEvent::Type type)
 {
     if (g_pending.empty() || g_running || g_handlerDepth > 0 || msgBoxOpen())
         return false;
+    const QPointer<QObject> aimedAt(target); // a handler may delete it
     const int boxes = msgBoxesShown();
     g_runMovedFocus = false;
     runPending();
-    return msgBoxesShown() != boxes || g_runMovedFocus;
+    const bool boxShown = msgBoxesShown() != boxes;
+    if (!boxShown && !g_runMovedFocus)
+        return false;
+    const char* reason = "a focus handler moved the focus";
+    if (boxShown && g_runMovedFocus)
+        reason = "focus handlers showed a box and moved the focus";
+    else if (boxShown)
+        reason = "a focus handler showed a box";
+    qCDebug(lcEvents) << "dropped input" << type << "for" << aimedAt.data() << "because" << reason;
+    return true;
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -203,7 +234,7 @@
         // button still sees the release.
         if (!isInputEvent(event->type()) || !watched->isWidgetType())
             return false;
-        return settleBeforeInput();
+        return settleBeforeInput(watched, event->type());
     }
 
 private:
@@ -356,7 +387,7 @@
         // A click that the control reports by its own signal, after input
         // the filters did not see (a key that clicks a button), keeps the
         // order too.
-        if (input && settleBeforeInput())
+        if (input && settleBeforeInput(control, QEvent::None))
             return;
         auto it = m_controls.constFind(control);
         // A copy: the handler may replace itself while it runs.
@@ -451,7 +482,7 @@
     if (!widget)
         return false;
     // The form-level KeyDown filter may see a key before InputOrder does.
-    if (isInputEvent(event->type()) && settleBeforeInput())
+    if (isInputEvent(event->type()) && settleBeforeInput(watched, event->type()))
         return true;
 
     if (event->type() == QEvent::KeyPress) {
